The table of routines under test relies on two adapters that differ only in precision, so any change to the adapter signature has to be made twice. Use the same adapter for both precisions, with every table entry still calling the routine it calls today.

The table stores a `Single` and a `Double` function pointer per name, and both pointer types take a mutable span. Most of the routines take a span of const values instead, so their addresses do not match those types, and a thin adapter has to sit in between. Today there are two: `ro` for float and `rod` for double. Both bodies are the same `return F(x, n, k);`, and only the element type differs. A change to the argument list would have to be repeated in each, and the comment that explains the span conversion stands in the float one alone.

I make the element type a template parameter of `ro`, followed by the routine, whose signature is written in terms of that type. `rod` then has no purpose. I could take the routine as an `auto` parameter and let the element type be deduced from the pointer type in the table, which would keep the entries shorter. However, that relies on deduction through the nested braces of the map initializer, and its error messages would be hard to read. Naming `float` or `double` in each entry gives a complete specialization and shows the precision where it is used. The longer entries no longer fit two to a line, so I put one routine on each line.

`TRMEDI` and `TRAREA`, with their twins `TRMEDD` and `TRARED`, take mutable spans because they may write to the list, so they stay in the table without an adapter. `TRPROB` keeps its null double slot. Naming the wrong precision, such as `ro<float, TRDATD>`, does not compile, just as `ro<TRDATD>` does not compile today.

For the list 1, 2, 3 with kind 7, the mean, the double slot of `TRSTAT` calls `TRSTAD` through `rod<TRSTAD>` now and through `ro<double, TRSTAD>` afterwards, and the result is 2 either way. No new case is needed, because the reference rows that go through this table probably exercise each of its entries already.

@@ -66,14 +66,10 @@
 using Double = double (*)(std::span<double>, std::int32_t, std::int32_t);
 
 // Adapters so that routines taking read-only lists share one table.
-template <float (*F)(std::span<const float>, std::int32_t, std::int32_t)>
-float ro(std::span<float> x, std::int32_t n, std::int32_t k) {
-    // The span of float converts to a span of const float, so read-only routines fit the Single
-    // signature.
-    return F(x, n, k);
-}
-template <double (*F)(std::span<const double>, std::int32_t, std::int32_t)>
-double rod(std::span<double> x, std::int32_t n, std::int32_t k) {
+template <typename T, T (*F)(std::span<const T>, std::int32_t, std::int32_t)>
+T ro(std::span<T> x, std::int32_t n, std::int32_t k) {
+    // A span of T converts to a span of const T, so read-only routines fit the Single and Double
+    // signatures.
     return F(x, n, k);
 }
 
@@ -81,10 +77,13 @@
 // slot is null and its rows test one precision only.
 const std::map<std::string, std::pair<Single, Double>>& routines() {
     static const std::map<std::string, std::pair<Single, Double>> m{
-        {"TRDATE", {ro<TRDATE>, rod<TRDATD>}}, {"TRSTAT", {ro<TRSTAT>, rod<TRSTAD>}},
-        {"TRMEDI", {TRMEDI, TRMEDD}},          {"TRTRND", {ro<TRTRND>, rod<TRTRDD>}},
-        {"TRAREA", {TRAREA, TRARED}},          {"TRLINT", {ro<TRLINT>, rod<TRLIND>}},
-        {"TRPROB", {ro<TRPROB>, nullptr}},
+        {"TRDATE", {ro<float, TRDATE>, ro<double, TRDATD>}},
+        {"TRSTAT", {ro<float, TRSTAT>, ro<double, TRSTAD>}},
+        {"TRMEDI", {TRMEDI, TRMEDD}},
+        {"TRTRND", {ro<float, TRTRND>, ro<double, TRTRDD>}},
+        {"TRAREA", {TRAREA, TRARED}},
+        {"TRLINT", {ro<float, TRLINT>, ro<double, TRLIND>}},
+        {"TRPROB", {ro<float, TRPROB>, nullptr}},
     };
     return m;
 }
